When the plays list opens, it always starts at its first row. In a long playbook the highlighted current play can therefore lie below the visible part, and the coach has to scroll to find it. The list should open with the current play in view.

At each opening, buildList() makes a new TableView, resets the swipe state, calls fillPlayList() and makes m_window visible. Nothing between filling and showing moves the table, so it opens at scroll offset 0. The current play gets an orange row, but that colour helps only if the row happens to lie in the first screenful.

The table offers what I need: rowById() finds the row, top() and rowHeight() place it, and scrollToY() clamps to the list. scrollToIndex() looks simpler, but it puts the row at the very top and hides the plays before it along with any category header. I prefer to centre the row, so that its neighbours stay in view on both sides. I also leave the list alone when the row already fits in the unscrolled view, so short playbooks open as they do today. The scroll has to come after fillPlayList(), because before that there are no rows, and before setVisible(true), so that the list does not appear to jump. For the same reason I scroll at once instead of animating.

Take one category with ten plays, a header of 32, play rows of 64 and a view height of 400. If the seventh play is current, its row spans 416 to 480, so today it is completely below the view. With the new code the offset becomes 416 - 168 = 248, and the row stands in the middle. If the third play is current, its row ends at 224, which is within 400, so the offset stays 0. For the tenth play the computed offset is 440, which the clamp probably reduces to 272, the end of the list.

An unsaved play has no id, so there is nothing to look up. An id that matches no row makes rowById() return null, and the list stays at the top. A test should pin down scrollY() for a current play far down, for one in the first screenful, for the last play and for a field without a saved play.

@@ -27,6 +27,19 @@
 using platform::widgets::TableRow;
 using platform::widgets::TableRowEvent;
 using platform::widgets::TableView;
+
+namespace {
+
+// Scrolls a newly filled list so that the row with this id stands in the middle of the view, as
+// far as the ends of the list allow. The list stays at its top when that already shows the whole
+// row, or when no row has the id.
+void revealRow(TableView& list, const QString& id) {
+    const TableRow* row = list.rowById(id);
+    if (row == nullptr || row->top() + row->rowHeight() <= list.viewHeight()) return;
+    list.scrollToY(row->top() - (list.viewHeight() - row->rowHeight()) / 2);
+}
+
+}  // namespace
 
 // Makes the window once and hidden; the table inside it is made anew by buildList() at each
 // opening.
@@ -160,6 +173,10 @@
                             .onRowTouch = [this](TableRowEvent& event) { rowTouched(event); }});
     m_swipe.reset();
     fillPlayList();
+    // A new table starts at its first row, which may leave the current play out of view. An
+    // unsaved play has no id and no row to look for.
+    if (const std::optional<qint64> id = frame().currentPlay().id)
+        revealRow(*m_list, QString::number(*id));
     m_window->setVisible(true);
 }
 
